bare_sdl is the baseline for the game's cost per frame, but it shows only when each present finished. Nobody can tell from a run how much of a frame goes to polling events, clearing, copying sprites, presenting or sleeping, or how often a frame misses its 1/60 s deadline. Please add `bare_sdl --phases FRAMES`, which draws that many frames and exits. It should print the late-frame count and each part's mean, median, 99th percentile and longest time in microseconds. An unusable FRAMES should give a usage message and status 2. Runs without `--phases` should behave as before.

The loop in `main` does five things each frame: it drains the event queue, clears, issues the sprite copies, presents, and sleeps until the next point of a 60 Hz grid. The one thing it records is the time after `SDL_RenderPresent`, and only when the frame log is open. Successive log values differ by about 16,667 µs whenever the loop keeps up, whether drawing took 1 ms or 12 ms, because the sleep fills whatever is left. So the log shows pacing and says almost nothing about cost.

That matters for a program whose purpose is to be a floor. If the floor looks high, the next question is whether the time goes into the copies or into the present, and at the moment this needs an external profiler. The loop already has clean boundaries between these steps, so the program can answer the question itself by reading the clock at each boundary.

I make this an explicit mode, `--phases FRAMES`. The plain run is the thing that gets measured from outside, so it must not gain clock reads or output. In a plain run `PhaseTimes` is built with a frame count of 0, `End` returns at once, `Full` is always false and `Print` finds no samples. What remains is a few trivial branches per frame, which is negligible next to 281 copies.

Requiring a frame count also solves how the run ends. The present loop has no exit except `SDL_QUIT`, which suits a script that stops the process but is awkward for someone at a terminal who wants a comparable sample. With a count, two runs cover the same number of frames. The loop condition becomes `!phases.Full()`, and `Full` compares the number of finished sleeps with the requested count.

I considered extending the frame log with more columns. The log is written the way the game writes it, one time per line, and whatever reads it probably relies on that format. Another format would also leave the arithmetic to the reader. A summary on standard output at the end leaves the log alone and needs no second tool.

For the measurement I keep one running timestamp, `last_`. Each `End` charges the time since the previous boundary to the named phase and moves the timestamp on. No time falls between phases: the five sums add up to the whole span from `start` to the last boundary. Timing each step with its own pair of clock reads would need nearly twice the reads and would leave small unaccounted gaps. It also means the events phase of one frame starts exactly where the sleep of the previous frame ended.

I store every sample rather than a running sum and maximum, because a mean hides the occasional long present that a benchmark has to reveal. The median and the 99th percentile need the full set. The vectors reserve their space before `start` is taken, so they never reallocate inside the loop. FRAMES is capped at `kMaxPhaseFrames`, which is 60 times 3600, or 216,000 frames. At five 8-byte samples per frame that is under 9 MB.

Take a first frame as an illustration, with `start` at 0: events end at 10 µs, the clear at 15, the copies at 315 and the present at 2,400. The present code writes at most one number near 2,400 and then computes a deadline of 16,666, which gives a delay of 14 ms. With `--phases` the same frame yields 10 for events, 5 for clear, 300 for copies, 2,085 for present, and about 14,000 or a little more for sleep.

Now let the present of that first frame end at 20,000 µs instead. The deadline of 16,666 has passed, so the present code silently skips `SDL_Delay` and goes on to the second frame, whose deadline is 33,333. That miss is useful information, so the branch without a delay now counts the frame as late. The test `deadline > now` keeps its meaning, and a frame that finishes exactly on the deadline also counts as late, because it had no time left. A frame with less than 1 ms to spare still calls `SDL_Delay` with 0 and is not late.

Two limits of the numbers belong in the header comment, since they would otherwise mislead. SDL may queue the copies and do the real work when presenting, so a small copies figure does not prove that the copies are cheap. A renderer that waits for the vertical blank spends that wait inside the present. I could force a flush after the copies or ask for a renderer without the wait, but then the mode would time a different program from the one that serves as the baseline.

The frame log can be on during a `--phases` run. Its `fprintf` comes after the present boundary, so that cost lands in the sleep phase. I accept that: the deadline is fixed, so time spent writing the line is normally taken out of the sleep anyway, and the present figure stays clean. The comment on the enum states this so that nobody has to work it out from the loop.

A quit request during a `--phases` run is the remaining ordering question. The loop breaks directly after polling, and I record the events phase only after that check. Every phase therefore holds the same number of samples at any exit, and `Print` can use a single count for all five. A user who closes the window early gets a summary of the frames that were finished. If no frame was finished, nothing is printed, which also avoids dividing by zero.

Parsing is strict because a mistyped count would otherwise waste a run. "600" gives 600, while "60x", an empty string, "0" and "216001" all give 0, which `main` treats as unusable. It then prints the usage text and returns 2 before SDL starts. The range check sits inside the digit loop, so a very long number is rejected before it can overflow. Today `bare_sdl --phases 60x` matches no option and simply starts the endless run. The `--clock` branch comes first and stays as it is.

A check of this needs a video driver, and SDL's dummy driver is probably enough for it. It should pin that `--phases 5` exits with status 0 and prints `frames 5` followed by five phase lines in loop order, and that each line has median ≤ p99 ≤ max. With one frame, the three must be equal, since the nearest-rank formula picks index 0 for both percentiles. It should also pin status 2 for the bad counts above, and that a plain run still ends only on a quit event. The times themselves depend on the machine and should not be asserted.

@@ -5,12 +5,19 @@
 // Runs in a directory holding Bild/Karvun.bmp and Bild/Ranking.bmp. KARVUN_FRAME_LOG=path writes the time
 // of every present in microseconds, one a line, as the game does. "bare_sdl --clock" prints the present
 // time on that clock and exits.
+//
+// "bare_sdl --phases FRAMES" draws FRAMES frames, prints how long each part of a frame took, in microseconds,
+// and exits. SDL may queue the copies and do their work in the present, and a renderer that waits for the
+// vertical blank waits there too: read the copies and the present together.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "draw/atlas_map.h"
 
@@ -18,6 +25,12 @@
 
 constexpr int32_t kSprites = 281;
 constexpr uint64_t kFramesPerSecond = 60;
+constexpr size_t kMaxPhaseFrames = kFramesPerSecond * 3600;  // an hour
+
+// The parts of one frame, in the order the loop runs them. Writing the frame log counts as sleep: the
+// deadline is fixed, so the sleep is shorter by as much.
+enum Phase : int32_t { kEvents, kClear, kCopies, kPresent, kSleep, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"events", "clear", "copies", "present", "sleep"};
 
 struct Sprite {
     int32_t texture;
@@ -30,6 +43,54 @@
     const uint64_t hz = SDL_GetPerformanceFrequency();
     return ticks / hz * 1000000 + ticks % hz * 1000000 / hz;
 }
+
+// How long each phase took in each frame of a --phases run. Made for 0 frames, it keeps nothing and reads no
+// clock, so that the plain run stays the least a program can do.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(size_t frames) : frames_(frames) {
+        // Before the first frame, so that no vector grows while the loop is timed.
+        for (std::vector<uint64_t>& taken : taken_)
+            taken.reserve(frames);
+    }
+
+    bool Full() const { return frames_ != 0 && taken_[kSleep].size() == frames_; }
+
+    void Begin(uint64_t now) { last_ = now; }
+
+    // Charges the time since the previous boundary to this phase.
+    void End(Phase phase) {
+        if (frames_ == 0) return;
+        const uint64_t now = NowMicros();
+        taken_[phase].push_back(now - last_);
+        last_ = now;
+    }
+
+    void CountLate() { ++late_; }
+
+    // Prints nothing when no frame was finished.
+    void Print() const {
+        const size_t count = taken_[kSleep].size();
+        if (count == 0) return;
+        std::printf("frames %zu late %zu\n", count, late_);
+        // The nearest-rank percentile: the smallest value that this share of the frames does not exceed.
+        const auto rank = [count](size_t percent) { return (count * percent + 99) / 100 - 1; };
+        for (int32_t p = 0; p < kPhases; ++p) {
+            std::vector<uint64_t> sorted = taken_[p];
+            std::sort(sorted.begin(), sorted.end());
+            const uint64_t total = std::accumulate(sorted.begin(), sorted.end(), uint64_t{0});
+            std::printf("%s mean %.1f median %" PRIu64 " p99 %" PRIu64 " max %" PRIu64 "\n", kPhaseNames[p],
+                        static_cast<double>(total) / static_cast<double>(count), sorted[rank(50)],
+                        sorted[rank(99)], sorted.back());
+        }
+    }
+
+private:
+    size_t frames_;
+    size_t late_ = 0;
+    uint64_t last_ = 0;
+    std::vector<uint64_t> taken_[kPhases];
+};
 
 Sprite Make(int32_t texture, draw::RECT source, int32_t x, int32_t y) {
     return Sprite{texture,
@@ -91,6 +152,17 @@
     return texture;
 }
 
+// A whole decimal number from 1 to kMaxPhaseFrames; 0 for any other text.
+size_t ParseFrames(const char* text) {
+    size_t frames = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        frames = frames * 10 + static_cast<size_t>(*c - '0');
+        if (frames > kMaxPhaseFrames) return 0;
+    }
+    return frames;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bare_sdl: %s: %s\n", what, SDL_GetError());
     SDL_Quit();
@@ -103,6 +175,15 @@
     if (argc == 2 && std::strcmp(argv[1], "--clock") == 0) {
         std::printf("%" PRIu64 "\n", NowMicros());
         return 0;
+    }
+    size_t phase_frames = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--phases") == 0) {
+        if (argc == 3) phase_frames = ParseFrames(argv[2]);
+        if (phase_frames == 0) {
+            std::fprintf(stderr, "usage: bare_sdl [--clock | --phases FRAMES], FRAMES from 1 to %zu\n",
+                         kMaxPhaseFrames);
+            return 2;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
     SDL_Window* window = SDL_CreateWindow("bare_sdl", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
@@ -131,25 +212,36 @@
         if (log != nullptr) std::setvbuf(log, nullptr, _IOLBF, 256);
     }
 
+    PhaseTimes phases(phase_frames);
     const uint64_t start = NowMicros();
-    for (uint64_t n = 1;; ++n) {
+    phases.Begin(start);
+    for (uint64_t n = 1; !phases.Full(); ++n) {
         SDL_Event event;
         bool quit = false;
         while (SDL_PollEvent(&event))
             quit = quit || event.type == SDL_QUIT;
         if (quit) break;
+        phases.End(kEvents);  // after the break, so that only finished frames are counted
         SDL_SetRenderDrawColor(renderer, 0xC0, 0xC0, 0xC0, 0xFF);
         SDL_RenderClear(renderer);
+        phases.End(kClear);
         for (int32_t i = 0; i < count; ++i)
             SDL_RenderCopy(renderer, textures[frame[i].texture], &frame[i].source, &frame[i].target);
+        phases.End(kCopies);
         SDL_RenderPresent(renderer);
+        phases.End(kPresent);
         if (log != nullptr) std::fprintf(log, "%" PRIu64 "\n", NowMicros());
         // Sleep to the next frame of a fixed 60 Hz grid.
         const uint64_t deadline = start + n * 1000000 / kFramesPerSecond;
         const uint64_t now = NowMicros();
-        if (deadline > now) SDL_Delay(static_cast<Uint32>((deadline - now) / 1000));
+        if (deadline > now)
+            SDL_Delay(static_cast<Uint32>((deadline - now) / 1000));
+        else
+            phases.CountLate();
+        phases.End(kSleep);
     }
     if (log != nullptr) std::fclose(log);
+    phases.Print();
     SDL_DestroyTexture(textures[0]);
     SDL_DestroyTexture(textures[1]);
     SDL_DestroyRenderer(renderer);
